The session-end tests raise a single SIGTERM and check that it wakes the display wait and is taken once. SIGINT and SIGHUP are never raised, although each is a request to end the program. Signals that arrive together, as at a log-off, are not tried either. Nothing checks that a request can be seen waiting, or that its descriptor is readable, until it is taken. The fork test runs with no request pending. Please cover these cases, including a run started with hang-ups ignored, so that a regression in ending the session shows up here.

The display test raises SIGTERM on a thread that catches the requests, expects `WaitForDisplay(10000)` to return true, and then expects `TakeEndRequest` to return true once and false after that. That covers one signal and two of the functions in `session_end.h`. The header promises more: SIGTERM, SIGINT and SIGHUP are all requests, those that come together count once, `EndRequestWaits` reports a request without consuming it, and `EndRequestEvent` is readable while a request waits.

The gap matters because a fault in any of those promises can leave the present checks green. Suppose that the descriptor covered SIGTERM alone while all three signals were blocked. The display test would still see true, true and false for its SIGTERM, yet an interrupt from a terminal would stay pending for ever and the program would ignore it. With SIGINT raised in a test of its own, `EndRequestWaits`, the descriptor or `TakeEndRequest` gives false where true is expected, and the message names signal 2.

I loop over the three signals in one test instead of writing three, because the expectations are the same for each. For each signal I ask `EndRequestWaits`, then look at the descriptor, then take the request, and finally check that neither query reports anything any more. The order is deliberate: the first two calls are only meant to look, so if either consumed the request, the take that follows would fail. The closing checks also catch a query that always answers true.

SIGHUP needs care. The header says that `CatchEndRequests` leaves it alone when the program was started with hang-ups ignored, as under nohup. In that case the raised signal is simply discarded, and no request should appear. So I compute the expected value from `HangUpsIgnored()` instead of skipping the signal: a normal run expects true from all three calls, and a nohup run expects false for SIGHUP only. Both situations then have a definite expectation.

For the descriptor I need a small helper around `poll` with a timeout of 0, which brings in `<poll.h>`. I could check it through `WaitForDisplay` instead, but that also wakes for the display and for `WakeDisplayWait`, so a true result would say less. A descriptor of -1 is ignored by `poll`, so the helper returns false there and the test fails cleanly. `raise` directs the signal at the calling thread, so the helper has to run on that same thread, and its comment says so. For the same reason I do not try to check `EndRequestWaits` from a second thread. A signal sent to the whole process would be needed for that, and it would probably reach a test thread that does not block it and end the run.

The second new test raises SIGTERM, SIGINT and SIGHUP one after the other before anything is taken. One `TakeEndRequest` must return true, and afterwards no request may wait, the descriptor must not be readable and a second take must return false. An implementation that read one signal per call would return true again there, and the session would be ended more than once. The test then raises SIGTERM again and expects another true, because merging requests must not turn into refusing later ones. If hang-ups are ignored, the other two signals still make up the group, so this test needs no special case.

In the display test itself I add one expectation between the wait and the first take: the request still waits. Waking up and taking are separate steps in the header's description, and this states the boundary between them. If the wait swallowed the request, the existing take would fail as well, but the new check points at the culprit directly.

The fork test reads the child's signal mask and turns it into an exit code. A child with only SIGTERM blocked gives a status of 256, and one with all three blocked gives 1792. At present no request is pending when `fork` runs, so the test covers the quiet case only. I raise SIGTERM first. A forked process starts with no pending signals, so the child should still exit with 0, whereas a child that somehow received the request once its signals were unblocked would die with status 15. I extend the failure message to explain that number. After the child is reaped, I also check that the request still waits in the parent, since the fork must not lose it.

All of these expectations follow from the header's contract and from how POSIX treats blocked signals, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. Each test keeps using its own catching thread, so a request that the fork test leaves untaken ends with that thread and cannot reach another test.

@@ -4,6 +4,7 @@
 #include "platform/events/session_end.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,13 @@
   }).join();
 }
 
+// Whether the descriptor of the window thread's wait tells of a request. A raised request waits
+// for the thread that raised it alone: ask on that thread.
+bool EndRequestEventReadable() {
+  pollfd event{plat::EndRequestEvent(), POLLIN, 0};
+  return poll(&event, 1, 0) == 1 && (event.revents & POLLIN) != 0;
+}
+
 TEST(SessionEndTest, ARequestWakesTheWaitOnTheDisplayAndIsTakenOnce) {
   int silent[2];
   ASSERT_EQ(pipe(silent), 0);
@@ -40,11 +48,45 @@
     raise(SIGTERM);
     EXPECT_TRUE(plat::WaitForDisplay(10000)) << "the wait ran out";
     plat::WaitOnConnection(-1);
+    EXPECT_TRUE(plat::EndRequestWaits()) << "the wait took the request";
     EXPECT_TRUE(plat::TakeEndRequest());
     EXPECT_FALSE(plat::TakeEndRequest());
   });
   close(silent[0]);
   close(silent[1]);
+}
+
+// Each signal is a request by itself, which looking at it does not take. A hang-up that this
+// program was started to ignore is none.
+TEST(SessionEndTest, EachEndSignalIsARequestThatWaitsUntilItIsTaken) {
+  OnCatchingThread([] {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number));
+      const bool is_request = signal_number != SIGHUP || !plat::HangUpsIgnored();
+      raise(signal_number);
+      EXPECT_EQ(plat::EndRequestWaits(), is_request);
+      EXPECT_EQ(EndRequestEventReadable(), is_request);
+      EXPECT_EQ(plat::TakeEndRequest(), is_request);
+      EXPECT_FALSE(plat::EndRequestWaits());
+      EXPECT_FALSE(EndRequestEventReadable());
+    }
+  });
+}
+
+// A log-off sends several signals at once: they end the session once. One that comes after they
+// were taken is a request of its own.
+TEST(SessionEndTest, RequestsThatComeTogetherAreTakenAsOne) {
+  OnCatchingThread([] {
+    raise(SIGTERM);
+    raise(SIGINT);
+    raise(SIGHUP);
+    EXPECT_TRUE(plat::TakeEndRequest());
+    EXPECT_FALSE(plat::EndRequestWaits());
+    EXPECT_FALSE(EndRequestEventReadable());
+    EXPECT_FALSE(plat::TakeEndRequest());
+    raise(SIGTERM);
+    EXPECT_TRUE(plat::TakeEndRequest());
+  });
 }
 
 // A copy of its own /proc status tells what the program started with: no signal blocked or
@@ -73,6 +115,8 @@
 // in it for a window thread.
 TEST(SessionEndTest, AProcessForkedMeanwhileHasTheEndSignalsUnblocked) {
   OnCatchingThread([] {
+    // A request that waits here is this program's: the child neither gets it nor takes it away.
+    raise(SIGTERM);
     const pid_t child = fork();
     if (child == 0) {
       sigset_t blocked;
@@ -81,7 +125,8 @@
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "1 SIGTERM, 2 SIGINT and 4 SIGHUP blocked, times 256";
+    EXPECT_EQ(status, 0) << "1 SIGTERM, 2 SIGINT and 4 SIGHUP blocked, times 256; 15 for an end by SIGTERM";
+    EXPECT_TRUE(plat::EndRequestWaits());
   });
 }
 
